The two tests that check character conversions case by case convert a column that is alone in its row, and that row is alone in the fetch buffer. Column offset and cursor position are therefore both zero, and a decoder that ignored either one would still pass. Real fetches return several columns and rows. Run the existing cases of both tests also behind another column and with other rows around them, and report each layout as its own test. Also check that a cursor moved over a buffer of differing rows gets the values of the row it stands on.

The job of sqli_row_to_values is to decode the row at the cursor's position, and a column of that row starts at its row_offset. Two numbers therefore decide which bytes are read: where the row begins in the buffer, and where the column begins in the row. A test of this function is only as good as the values it gives to these two numbers.

At present ready() sets row_buffer and position to the same address, row.data(), and row_size to the size of everything in row. Its comment says so: the cursor is placed on its only row, at the head of the buffer. The two case-by-case tests then build a fresh one_row per case, add exactly one column to it and convert with a count of 1. For every one of those cases the offset is 0 and the position equals the buffer's start.

Take the case that the comment above the first test describes, a CHAR(10) column into a host length of 5, which gives "abcd" and a zero byte. Today the row is 10 bytes long, the column is at offset 0 and position equals row_buffer. A decoder that read from row_buffer and not from position would pass, and so would one that forgot to add row_offset on its character path. Neither mistake can show, because every wrong address is also the right one.

This matters because a decoder of this kind probably has separate paths for separate pairs of column and host type. The second test exists to compare one such way with the general one, so an offset mistake could sit in a single path while the others are right. It is not enough that some other test decodes a column at a nonzero offset; the cases of these two tables have to be moved themselves.

The first piece is to let ready() surround the row with neighbours. It takes the number of rows in front and behind, both 0 by default, and fills them with '~'. The row size is taken before the neighbours go in, so row_size remains the size of one row, and position becomes row.data() plus the rows in front. A call without arguments gives the same cursor as today, which keeps the remaining tests as they are. Because ready() now grows row, calling it twice with neighbours would add them twice, so the comment asks for a single call.

The second piece is a description of the layout, which I call a placement: the length of a CHAR column in front, the rows before and the rows after. I want five of them. One is the present layout, so no check is lost. One puts a column of 3 bytes in front, which also gives an odd offset. One makes the row the last of three, one makes it the first of two, and one combines the leading column with a row on each side.

For the same CHAR(10) column, LastOfThreeRows gives a 30-byte buffer with position at 20. A decoder that read from row_buffer would now store "~~~~" where "abcd" is expected. With AmidRowsBehindAColumn the row is 13 bytes, the buffer 39, position is 13 and the column starts at byte 16 of the buffer. A decoder that forgot row_offset would store "LLLa", because the column in front is filled with 'L'. The right decoder gives "abcd", the zero byte and indicator 10 in each placement.

I considered an extra loop over the placements inside each test. That would nest both large loop bodies one level deeper, and a failure message would need the placement added by a trace in each test. A value-parameterised fixture fits better: the bodies stay at their present indentation, each placement starts from a fresh connection state, and its name is part of the test name. The price is that the two tests move from FetchDecodeTest to PlacedColumnTest and get a prefix and a placement suffix, so a filter or test list that names them in full has to follow. Whether the build keeps such a list still has to be checked.

The fixture gets one method, convert, that takes the case's one_row and the target value. It builds a second row with the optional leading column, appends the tested column with the same type, length and bytes, and calls sqli_row_to_values with 1 or 2 values. Passing the one_row along has a practical benefit in the second test: the general way still reads r.row, which holds just the tested column, and so it goes on as the reference for what the placed conversion must give.

The tested column has to be the last one in its row, for two reasons. The library status and the warning flags are read after the call, and with the tested column converted last they belong to it and not to the neighbour. In addition, one form is shorter than its column declares, and a column behind that form would supply bytes that the case means to be missing. A row behind it is different: row_size ends the current row, so the decoder must not read on into the next one, and the placements with rows behind check exactly that.

The leading column must not disturb the checks. It goes into a fixed character variable of the same length, so nothing is cut, warn[1] stays as the tested column leaves it, and no indicator is needed since the value is not NULL. I also compare its text, because a conversion that wrote the right value into the wrong variable should fail too. The counts of columns and values agree in both shapes, so no warning about differing counts arises.

Filler rows show that a wrong row was read, but they do not show that the cursor can move. For that I add one test with three real rows of 13 bytes: a SMALLINT, a CHAR(3), an INTEGER and a VARCHAR(3). The offsets are 0, 2, 5 and 9, so the INTEGER is unaligned as well. The test appends the second and third rows by hand, sets row_size back to 13 and places the cursor on rows 0, 1, 2 and then 0 again.

The rows differ in every column. The first gives 1, "one", 256 and "a"; the second gives 2, "two", 512 and "bb". The third gives 3 and "six", followed by two NULLs, for which I expect INT32_MIN and an empty text, both with indicator -1. Going back to the first row after those NULLs checks that an indicator really returns to 0. The variables are declared anew on each visit and the indicators start at 9, so a value left over from the previous row cannot pass.

What the tests pin down is then the address arithmetic of the decoder, for every case in the two tables and for a cursor that moves. The expected texts, indicators and return codes of the existing cases stay as they are, since a column's value does not depend on where its row lies. I expect the present program to pass all of this, because decoding the row at the cursor's position is what the function promises.

@@ -39,15 +39,19 @@
     columns.push_back(c);
     row.insert(row.end(), form.begin(), form.end());
   }
-  // Call it after the last add(): a later push_back or insert may move the vectors' storage and
-  // leave the cursor with stale pointers. The cursor is placed on its only row, which starts at
-  // the head of the buffer.
-  sqli_statement* ready() {
+  // Call it once, after the last add(): a later push_back or insert may move the vectors' storage
+  // and leave the cursor with stale pointers. The cursor is placed on the row that add() built,
+  // with the given numbers of rows of '~' in front of it and behind it. Without them the row is
+  // the only one and starts at the head of the buffer.
+  sqli_statement* ready(size_t before = 0, size_t after = 0) {
+    const size_t size = row.size();
+    row.insert(row.begin(), before * size, '~');
+    row.insert(row.end(), after * size, '~');
     cursor.columns = columns.data();
     cursor.column_count = static_cast<int16_t>(columns.size());
-    cursor.row_size = static_cast<int16_t>(row.size());
+    cursor.row_size = static_cast<int16_t>(size);
     cursor.row_buffer = row.data();
-    cursor.position = row.data();
+    cursor.position = row.data() + before * size;
     return &cursor;
   }
 };
@@ -55,11 +59,58 @@
 byte_vector bytes(const std::string& s) { return byte_vector(s.begin(), s.end()); }
 
 using FetchDecodeTest = BareConnectionTest;
+
+// Where the tested column lies. In a real fetch buffer a column is seldom at the very start, so
+// the cases of a PlacedColumnTest run once in each of these places.
+struct placement {
+  const char* name;
+  size_t lead;    // length of a CHAR column in front of the tested one, 0 for none
+  size_t before;  // rows in front of the tested row
+  size_t after;   // rows behind it
+};
+
+// The lead of 3 puts the tested column at an odd offset.
+const placement placements[] = {
+    {"Alone", 0, 0, 0},          {"BehindAColumn", 3, 0, 0},         {"LastOfThreeRows", 0, 2, 0},
+    {"FirstOfTwoRows", 0, 0, 1}, {"AmidRowsBehindAColumn", 3, 1, 1},
+};
+
+class PlacedColumnTest : public BareConnectionTest,
+                         public ::testing::WithParamInterface<placement> {
+ protected:
+  // Converts the only column of tested into target, at the placement of this test, and returns
+  // what sqli_row_to_values returns. The column comes last in its row, so that the status and the
+  // warnings left behind are its own and a form cut short is not continued by another column.
+  int convert(const one_row& tested, const sqli_value& target) {
+    const placement& p = GetParam();
+    one_row r;
+    char lead[8] = {};
+    sqli_value v[2]{};
+    int count = 0;
+    if (p.lead > 0) {
+      r.add(SQLT_CHAR, static_cast<int>(p.lead), byte_vector(p.lead, 'L'));
+      v[count].type = SQLI_H_FIXCHAR;
+      v[count].length = static_cast<int16_t>(p.lead);
+      v[count].data = lead;
+      ++count;
+    }
+    r.add(tested.columns[0].type, tested.columns[0].length, tested.row);
+    v[count++] = target;
+    const int code = sqli_row_to_values(r.ready(p.before, p.after), count, v, 0, state);
+    EXPECT_EQ(std::string(lead, p.lead), std::string(p.lead, 'L')) << "the column in front";
+    return code;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedColumnTest, ::testing::ValuesIn(placements),
+                         [](const ::testing::TestParamInfo<placement>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // For SQLI_H_STRING and SQLI_H_VARCHAR the host length counts the terminator, so CHAR(10) into 5
 // gives "abcd" and a zero byte. SQLI_H_FIXCHAR has no terminator and takes "abcde". When text is
 // cut the indicator holds the full length, here 10; it is 0 when all fits and -1 for NULL.
-TEST_F(FetchDecodeTest, CharacterColumnsTruncateAndIndicate) {
+TEST_P(PlacedColumnTest, CharacterColumnsTruncateAndIndicate) {
   struct row {
     const char* name;
     int column_type;
@@ -155,7 +206,6 @@
   for (const row& c : cases) {
     one_row r;
     r.add(c.column_type, c.column_length, c.form);
-    sqli_statement* cursor = r.ready();
     char host[32];
     // The filler makes stray writes visible: a byte that still holds '#' was not touched.
     std::memset(host, '#', sizeof host);
@@ -169,7 +219,7 @@
     // A cut value leaves 'W' in warn[1] while the next case may expect a blank, so each case
     // starts as a request of its own.
     sqli_begin_request(state);
-    EXPECT_EQ(sqli_row_to_values(cursor, 1, &v, 0, state), 0) << c.name;
+    EXPECT_EQ(convert(r, v), 0) << c.name;
     EXPECT_EQ(std::string(host, c.host.size()), c.host) << c.name;
     // Looks at the first byte behind the variable. For host length 5 that is host[5]; for an
     // unsized variable the length is 0, so the end of the expected text is used instead.
@@ -348,9 +398,59 @@
 }  // namespace
 
 namespace {
+// Three rows that differ in every column lie in one buffer, and the cursor is moved over them and
+// back to the first. A value or an indicator taken from another row shows in the comparison.
+TEST_F(FetchDecodeTest, RowsOfOneBufferAtTheCursorsPosition) {
+  one_row r;
+  r.add(SQLT_SMALLINT, 2, {0, 1});
+  r.add(SQLT_CHAR, 3, bytes("one"));
+  r.add(SQLT_INTEGER, 4, {0, 0, 1, 0});
+  r.add(SQLT_VARCHAR, 3, {1, 'a', 0, 0});
+  const size_t size = r.row.size();
+  const byte_vector second = {0, 2, 't', 'w', 'o', 0, 0, 2, 0, 2, 'b', 'b', 0};
+  // The INTEGER and the VARCHAR of the third row are NULL.
+  const byte_vector third = {0, 3, 's', 'i', 'x', 0x80, 0, 0, 0, 1, 0, 0, 0};
+  r.row.insert(r.row.end(), second.begin(), second.end());
+  r.row.insert(r.row.end(), third.begin(), third.end());
+  sqli_statement* cursor = r.ready();
+  // ready() took all the bytes for one row.
+  cursor->row_size = static_cast<int16_t>(size);
+  const struct {
+    int16_t number;
+    const char* text;
+    int32_t wide;
+    const char* tail;
+    int16_t null_flag;  // of the last two columns
+  } expected[] = {{1, "one", 256, "a", 0}, {2, "two", 512, "bb", 0}, {3, "six", INT32_MIN, "", -1}};
+  for (int i : {0, 1, 2, 0}) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    int16_t number = 0;
+    char text[4] = {'#', '#', '#', 0}, tail[4] = {'#', '#', '#', 0};
+    int32_t wide = 0;
+    int16_t ind[4] = {9, 9, 9, 9};
+    sqli_value v[4] = {
+        {SQLI_H_SHORT, 0, &number, &ind[0], nullptr, nullptr, 0, 0, nullptr},
+        {SQLI_H_STRING, 4, text, &ind[1], nullptr, nullptr, 0, 0, nullptr},
+        {SQLI_H_LONG, 0, &wide, &ind[2], nullptr, nullptr, 0, 0, nullptr},
+        {SQLI_H_VARCHAR, 4, tail, &ind[3], nullptr, nullptr, 0, 0, nullptr},
+    };
+    cursor->position = cursor->row_buffer + i * cursor->row_size;
+    sqli_begin_request(state);
+    EXPECT_EQ(sqli_row_to_values(cursor, 4, v, 0, state), 0);
+    EXPECT_EQ(number, expected[i].number);
+    EXPECT_STREQ(text, expected[i].text);
+    EXPECT_EQ(wide, expected[i].wide);
+    EXPECT_STREQ(tail, expected[i].tail);
+    EXPECT_EQ(ind[0], 0);
+    EXPECT_EQ(ind[1], 0);
+    EXPECT_EQ(ind[2], expected[i].null_flag);
+    EXPECT_EQ(ind[3], expected[i].null_flag);
+  }
+}
+
 // Numbers and VARCHARs into a fixed character host variable: the bytes,
 // indicator and status the value library's general way gives.
-TEST_F(FetchDecodeTest, FixedCharacterTextAsTheGeneralWay) {
+TEST_P(PlacedColumnTest, FixedCharacterTextAsTheGeneralWay) {
   struct row {
     const char* name;
     int column_type;
@@ -419,7 +519,6 @@
   for (const row& c : all) {
     one_row r;
     r.add(c.column_type, c.column_length, c.form);
-    sqli_statement* cursor = r.ready();
     SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.host_length));
     // The largest room is 40, so at least 8 filler bytes remain behind the variable in both
     // buffers.
@@ -446,7 +545,7 @@
     lib_set_status(-1);
     // The call returns 0 even when the value does not fit; that outcome is seen in the library
     // status, the text and the indicator.
-    EXPECT_EQ(sqli_row_to_values(cursor, 1, &v, 0, state), 0) << c.name;
+    EXPECT_EQ(convert(r, v), 0) << c.name;
     EXPECT_EQ(lib_get_status(), general_status) << c.name;
     // Compares all 48 bytes, so a difference in padding or a write behind the variable by one way
     // alone is found too.
